The program's taskbar button comes from an owner window that is created at the centre of the primary screen and stays there. With several monitors, a main window on the second monitor still has its button on the primary monitor's taskbar when Windows shows buttons only where a window is open, and minimizing and restoring animate from the wrong screen. The button should belong to the monitor that shows the main window, from the start and after the window moves to another monitor, also when the display layout changes. Focus and stacking order must not be disturbed, and single-monitor behaviour should stay as it is.

The constructor creates the owner at half of SM_CXSCREEN and half of SM_CYSCREEN. Those two metrics describe the primary monitor only, so the position takes no account of where window_ is. The subclass procedure reacts to WM_SHOWWINDOW, to the minimize command and to WM_NCDESTROY, but to no message about the window's position, so the owner does not follow when the user drags the main window to another monitor.

This matters because the shell decides by the position of the button's window which taskbar gets the button, at least when Windows is set to show buttons only on the taskbar where the window is open. The button's window is the owner, which has no size and is never seen, so the user cannot drag it along either. The existing comment also says that minimizing and restoring animate from the owner's position, so the animation runs on the primary monitor even if the main window is elsewhere.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a main window on the second. At present the owner is created at (960, 540), which is on the primary monitor. With the new lines the monitor rectangle runs from 1920 to 3840 horizontally, so the owner is created at (2880, 540). For a monitor to the left of the primary one, from -1920 to 0, the horizontal centre is -960. I compute the centre as the left edge plus half the width, which handles negative coordinates without special treatment.

On a single monitor the result has to equal today's. The primary monitor's rectangle starts at (0, 0), so its centre is again half the width and half the height. I ask MonitorFromWindow for the primary monitor when the window touches none, because a toolkit may keep a window off the screen until it is placed, and today's position is the sensible one until then. If GetMonitorInfoW fails, MonitorCentre falls back to the same two system metrics that the constructor uses now.

To follow the window I use WM_WINDOWPOSCHANGED in WindowProcedure, where the other reactions to the main window already live. WM_EXITSIZEMOVE would be quieter, but it arrives only after a drag with the mouse or the keyboard and misses a window that the program moves itself. The message also comes for pure changes of stacking order or visibility, so I check the WINDOWPOS flags and skip the case where both SWP_NOMOVE and SWP_NOSIZE are set. A resize alone has to count, because it can change which monitor shows most of the window.

A drag produces many of these messages, and nearly all of them leave the window on the same monitor. CentreOnMonitorOf therefore compares the owner's current top left corner with the wanted centre and returns if they agree. When it does move the owner, it passes SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER. Without them the move could activate the owner, which would in turn post kPassActivationOn and shift the focus in the middle of a drag. Moving an owner does not move the windows it owns, so the main window stays put and no loop arises.

The minimized owner needs care. While it is iconic, its rectangle is that of the minimized window, so moving it then would not set the place it is restored to. The helper returns early in that state. The owner procedure already handles SIZE_RESTORED, so I let it catch up there, before ShowOwnedPopups brings the windows back. The one restore animation after such a move may still start from the old place, which I accept, since changing the stored placement of a minimized window risks changing its show state too.

A change of the display layout is the remaining case. If a single monitor goes from 1920 by 1080 to 1280 by 720, the owner stays at (960, 540) today, although the new centre is (640, 360). Windows sends WM_DISPLAYCHANGE to top-level windows, so the owner receives it directly and can centre itself again. If Windows moves the main window afterwards, the position message corrects the owner once more.

Both helpers can be free functions in the unnamed namespace next to EnabledOwnedWindow, because they need only two window handles. The class declaration therefore stays as it is, and so does the way callers construct a TaskbarEntry. The constructor's comment about the screen's centre becomes false and has to name the window's monitor instead.

A test can use Handle() to read the owner's rectangle. It should pin down that the top left corner is at the centre of the monitor that MonitorFromWindow gives for the main window, after construction and after a SetWindowPos to another monitor. On a machine with one monitor it can still check that a move leaves the owner at the screen's centre and the active window unchanged. Moving the main window while the owner is minimized and then restoring the owner covers the catch-up. Which taskbar shows the button is the shell's decision, so that part has to be checked by hand.

@@ -12,6 +12,8 @@
 // Posted to the owner: activation is passed on once the owner's own
 // activation has finished, not from inside it.
 constexpr UINT kPassActivationOn = WM_APP + 1;
+// Both set in a WINDOWPOS: the window was neither moved nor sized.
+constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
 
 struct OwnedWindowSearch {
     HWND owner;
@@ -36,6 +38,34 @@
     return search.found;
 }
 
+// The centre of the monitor that shows most of window; of the primary one if
+// none shows it, as when a toolkit keeps it off the screen until it is placed.
+POINT MonitorCentre(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const RECT& monitor = info.rcMonitor;
+    return {monitor.left + (monitor.right - monitor.left) / 2, monitor.top + (monitor.bottom - monitor.top) / 2};
+}
+
+// Moves owner to the centre of window's monitor, unless it is there already.
+// Neither the activation nor the stacking order changes.
+void CentreOnMonitorOf(HWND owner, HWND window)
+{
+    // Moving a minimized owner would not change where it is restored to; it
+    // catches up once it is restored.
+    if (IsIconic(owner))
+        return;
+    const POINT centre = MonitorCentre(window);
+    RECT current{};
+    if (GetWindowRect(owner, &current) && current.left == centre.x && current.top == centre.y)
+        return;
+    SetWindowPos(owner, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TaskbarEntry::TaskbarEntry(const std::wstring& title, HWND window) : window_(window)
@@ -45,10 +75,13 @@
         return;
     // A caption, system menu and minimize box give the button its usual
     // menu (Restore, Minimize, Close); the zero size hides the frame. It sits
-    // at the screen's centre, where minimizing and restoring animate from.
+    // at the centre of the window's monitor and follows the window to another:
+    // its place tells the shell which monitor's taskbar the button belongs to,
+    // and minimizing and restoring animate from there.
+    const POINT centre = MonitorCentre(window_);
     owner_ = CreateWindowExW(0, kOwnerClass, title.c_str(),
                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
+                             centre.x, centre.y, 0, 0, nullptr,
                              nullptr, GetModuleHandleW(nullptr), this);
     if (!owner_)
         return;
@@ -121,8 +154,14 @@
             // ShowOwnedPopups(TRUE) shows only what ShowOwnedPopups hid.
             if (wParam == SIZE_MINIMIZED)
                 ShowOwnedPopups(owner, FALSE);
-            else if (wParam == SIZE_RESTORED)
+            else if (wParam == SIZE_RESTORED) {
+                // The window may have changed monitors in the meantime.
+                CentreOnMonitorOf(owner, self->window_);
                 ShowOwnedPopups(owner, TRUE);
+            }
+            break;
+        case WM_DISPLAYCHANGE: // the monitor's centre moves even if the window does not
+            CentreOnMonitorOf(owner, self->window_);
             break;
         case WM_CLOSE: // from the taskbar: the program closes as its main window does
             PostMessageW(self->window_, WM_CLOSE, 0, 0);
@@ -143,6 +182,11 @@
         if (wParam) // sent before the window appears: still in time to keep the shell from giving it a button
             entry->Own();
         break;
+    case WM_WINDOWPOSCHANGED:
+        // Sizing counts too: it can change which monitor shows most of the window.
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kSamePlace) != kSamePlace)
+            CentreOnMonitorOf(entry->owner_, window);
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             ShowWindow(entry->owner_, SW_MINIMIZE);
